The simulated boot loader should catch hosts that build image packets badly, but it is lenient about the type-8 flag byte. A begin or end packet for an image of another type may carry any value except 1 there, and the loader takes it as a cleared flag and acknowledges it. A host that leaves garbage in that byte therefore passes against the simulator.

Accept just 1 for type 8 and 0 for other types. Refuse a wrong value in a begin, or in an otherwise correct end, with the existing bad-flags reason. A repeated end with a wrong flag value should not count as a resend.

The type-8 flag appears twice in an image transfer, in byte 10 of the begin packet and in byte 6 of the end packet. Both handlers reduce the byte to a boolean by comparing it with 1, and then compare that boolean with whether the type equals `kFlaggedImageType`. The cause of the leniency is that reduction: once the byte has become true or false, 0, 2 and 0xFF are the same thing.

The effect is one-sided. For type 8 the present check is already exact, because any value other than 1 gives false where true is needed. For another type the check refuses 1 and lets the remaining 255 values through. The comment in `Begin` states the rule as "1 exactly when the type is 8", which is what the code does, but it says nothing about what the byte should hold otherwise.

Take a begin packet with type 5 and 0xFF in byte 10. Today `packet[10] == 1` is false and `type == kFlaggedImageType` is false, so the two sides agree, the image is opened and the host gets an acknowledgement. With an exact comparison the expected byte for type 5 is 0, 0xFF differs from it, and the answer is a Nak with `kNakBadFlags`, whose value is 7. The same packet with 0 in byte 10 is accepted before and after.

This matters because the loader stands in for a terminal, and its refusals are how a host developer learns that a packet is wrong. An uninitialised or misplaced byte is a typical packet-building mistake, and today it is discovered only if the garbage happens to be 1 for an ordinary image. `kNakBadFlags` is documented as the flag disagreeing with the image type, so a value that belongs to no type fits that reason, and I need no new one.

The simplest way to express the rule is to turn it around: instead of interpreting the byte, I compute the byte that the type calls for and compare the two directly. A small `FlagFor` function returns 1 for type 8 and 0 for anything else. Every place that judges the flag can then use the same function, so begin, end and resent end cannot drift apart in what they accept.

The alternative would be to keep the boolean and put a separate range test in front of it, refusing values above 1 before the comparison with the type. That needs two conditions where one is enough. In `End` it also raises the question of where the range test goes relative to the missing-image and size checks. Comparing the whole byte leaves the order of the checks alone, because each new comparison stands where the old one stood.

That order is worth keeping. An end packet for an open image is tested for its sizes first and for its flag afterwards, so an end that is wrong in both respects still gets `kNakSizeMismatch`. Only an end whose length agrees with the announced length and with the received data reaches the flag check. There, a value of 2 for an image of type 1 now gives `kNakBadFlags`, where today the image completes. The check still runs before `m_image` is reset, so the image stays open and a corrected end can complete it.

The branch for an end without an open image needs the same treatment. It acknowledges a repeat of the end just taken by comparing the length and the flag with `m_lastCompleted`. Suppose an image of type 1 and length 3 has completed, and an end arrives with length 3 and 2 in the flag byte. Today it counts as a resend and is acknowledged. A genuine resend repeats the packet that was accepted, and that packet must have carried 0, so this one is something else. It falls through to `kNakNoImage`, the answer this branch already gives for an end that matches nothing.

I use `kNakNoImage` there and not `kNakBadFlags` because no image is open at that point. A flag of 1 after an unflagged image already gets `kNakNoImage` in this branch, and a value of 2 should not be treated differently from that. For a host that resends its end unchanged after a lost acknowledgement nothing is different: the flag it sends is the one `FlagFor` returns for the completed type.

The bare positions 10 and 6 become named constants, since the flag is now described in one place and read in two packets. Both handlers test the packet size for equality before they touch the byte, so the reads are in bounds. I state that dependence with two `static_assert` lines that compare the positions with `kImageBeginSize` and `kImageEndSize`. If someone later changes a size or a position inconsistently, the build fails instead of the loader reading past the packet.

The risk lies with senders that put something other than 0 in the byte for ordinary images. Such a host is acknowledged today and will be refused, which is the purpose of the change. The existing tests run transfers with types 8, 5 and 1 through packet-building helpers. Those helpers probably write 0 for the types other than 8, but that still has to be checked, along with what the real host code sends. Neither the packet layout nor the set of reasons changes, so callers of `Handle` have nothing to adapt.

Tests should pin down the cases that change and their neighbours. A begin of type 5 with 2 or 0xFF in the flag byte should get `kNakBadFlags`, and so should an end with correct sizes and such a byte. After that refused end, a correct end should still complete the image with the right digest. After completion, an end with the right length and a flag of 2 should get `kNakNoImage`, while an exact repeat is still acknowledged. A begin of type 8 with 0 or 2 is refused today and is worth covering as well, so that the exact comparison is tested for both kinds of image.

@@ -3,7 +3,9 @@
  * chooses by the first byte. Each handler checks the length before it reads a field and finishes
  * its checks before it changes anything, so a refused packet leaves the state as it was. Begin
  * opens m_image, Data adds to its byte count and hash, and End closes it and hands out type,
- * length and digest.
+ * length and digest. Begin and end packets both carry a flag byte that follows from the image
+ * type: 1 for type 8 and 0 for any other. It is compared as a whole byte, so a host that leaves
+ * garbage in it is refused and not acknowledged.
  */
 #include "sim/BootLoader.h"
 
@@ -16,6 +18,21 @@
 constexpr size_t kImageDataHeader = 7;
 constexpr size_t kImageEndSize = 23;
 constexpr uint16_t kFlaggedImageType = 8;
+
+// Where the begin and the end packet carry the type-8 flag, and the two values it may hold.
+constexpr size_t kImageBeginFlagAt = 10;
+constexpr size_t kImageEndFlagAt = 6;
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 1;
+
+// The size check of each handler is all that guards its read of the flag.
+static_assert(kImageBeginFlagAt < kImageBeginSize);
+static_assert(kImageEndFlagAt < kImageEndSize);
+
+// The one value the flag byte may hold for an image of this type.
+constexpr uint8_t FlagFor(uint16_t type) {
+    return type == kFlaggedImageType ? kFlagSet : kFlagClear;
+}
 
 BootLoader::Outcome Nak(uint16_t reason) { return {BootNak(reason), std::nullopt, false}; }
 BootLoader::Outcome Ack() { return {BootAck(), std::nullopt, false}; }
@@ -60,8 +77,9 @@
 BootLoader::Outcome BootLoader::Begin(std::span<const uint8_t> packet) {
     if (packet.size() != kImageBeginSize) return Nak(kNakBadLength);
     const uint16_t type = GetBe16(packet, 1);
-    // Byte 10 must be 1 exactly when the type is 8; a mismatch either way is refused.
-    if ((packet[10] == 1) != (type == kFlaggedImageType)) return Nak(kNakBadFlags);
+    // The flag must be 1 for type 8 and 0 for any other type. A value that is neither is refused
+    // too; it does not pass as a cleared flag.
+    if (packet[kImageBeginFlagAt] != FlagFor(type)) return Nak(kNakBadFlags);
     // A begin while an image is open drops that image and starts again at sequence 1.
     m_image = OpenImage{};
     m_image->type = type;
@@ -93,15 +111,18 @@
 BootLoader::Outcome BootLoader::End(std::span<const uint8_t> packet) {
     if (packet.size() != kImageEndSize) return Nak(kNakBadLength);
     const uint32_t length = GetBe32(packet, 1);
-    const bool flagged = packet[6] == 1;
+    const uint8_t flag = packet[kImageEndFlagAt];
     if (!m_image) {
-        if (m_lastCompleted && m_lastCompleted->length == length &&
-            flagged == (m_lastCompleted->type == kFlaggedImageType))
-            return Ack();  // a resend of the end just taken
+        // A resend of the end just taken repeats its length and its flag. The flag was checked
+        // when that end was taken, so it can only be the value that belongs to the type.
+        const bool resend = m_lastCompleted && m_lastCompleted->length == length &&
+                            flag == FlagFor(m_lastCompleted->type);
+        if (resend) return Ack();
         return Nak(kNakNoImage);
     }
     if (length != m_image->length || m_image->received != length) return Nak(kNakSizeMismatch);
-    if (flagged != (m_image->type == kFlaggedImageType)) return Nak(kNakBadFlags);
+    // The same rule as in Begin. The image stays open, so a corrected end can still complete it.
+    if (flag != FlagFor(m_image->type)) return Nak(kNakBadFlags);
     // The digest is taken before the reset destroys the hash. The copy in m_lastCompleted lets a
     // repeated end be recognised until the next begin or restart.
     ReceivedImage image{m_image->type, length, m_image->hash.HexDigest()};
